Several search page tests can pass although the event they describe never takes place. Waiting for suggestions also succeeds when no request was sent. The recovery check after a failed suggestion compares the list with the value it already holds, and the click outcome is checked the moment the first one arrives, so a second one goes unseen. Make the tests for clearing the field, service faults, quick typing, tapping a suggestion and a failure during a search prove that the request, recovery or single click really happened. Deletes that no input takes should fail these tests too.

The weak point is `answered()`. It runs the main loop until `activeSuggestionDownloadCount()` is zero, with a limit of 20 seconds. That condition has two explanations: the downloads have all ended, or none was ever started. In the second case the helper returns true at once, and the test reads the page as if an answer had been handled.

This does no harm where the following check needs a new list, because a missing request then leaves the wrong list behind. It does harm where the expected result is that nothing changes. Three tests here expect that: clearing the field, the service faults, and the failed suggestion during a running search.

The clearest example is the recovery step of the fault test. Take the round with `status=500`, where the typed letter is "m". The failed request keeps the list, so `list()` still equals `forCa` when the letter is erased. Suppose that going back to "ca" sent no request. `answered()` would be true immediately, and `EXPECT_EQ(list(), forCa)` would compare the old list with itself and pass. Only the `garbage=1` round, whose list is emptied, really tests recovery today.

I fix that by giving the page a different list before the letter is erased. `suggestionsDidArrive` accepts an answer for the text that is still in the field, so an answer for "cam" containing just "echo" becomes the list. After the erase, the list has to change from "echo" back to `forCa`. If no request goes out for "ca" in the `status=500` round, the list stays at "echo" and the check fails. The word does not contain "ca", so it should not coincide with the real suggestions.

The same loop maintains a `text` variable that nothing in it reads. It appends the letter, resets to "ca", and is never compared with anything. I turn it into the expected field content: the bar must hold "cam" after typing, and the server must have been asked for "cam". After the erase, the bar must hold "ca" again.

For the question of whether a request was sent, I add `answeredFor(text)`. It first waits as `answered()` does, then requires at least one request for that text in the sandbox log. It returns a `::testing::AssertionResult`, so a failure says whether downloads were still active or the text was never requested. I ask for at least one request and not exactly one, because the helper's job is to prove that a request exists. Where the exact number matters, a test can still compare `requestsFor` itself.

I considered changing `answered()` to demand a request everywhere. I decided against it, because some waits only need the downloads to be finished, and the helper cannot know which text the caller means without an argument. Keeping both makes the stronger claim explicit at the place that needs it.

The failed suggestion during a search shows why the argument matters. The test types "ca", presses Return, waits, and expects the bar to be frozen with no click outcome yet. Both are already true right after Return. If no suggestion request went out, the count would be zero, the wait would end immediately, and the test would pass without any failure having arrived. With `answeredFor("ca")` that run stops with the message that "ca" was never requested.

The click checks have a timing gap of a different kind. The wait ends as soon as `recorder->outcomes` is not empty, and the comparison with a single "succeeded" follows directly. If a second outcome came 100 milliseconds later, the present comparison would already have passed with one element. `clickEnded()` waits for the first outcome and then up to one more second for a second one. In the same situation the new comparison sees two elements and fails.

One second is chosen with the mid-search test in mind. Its click fault is probably a delay of about two seconds, and the empty searches are issued after the suggestion has failed, roughly half a second in. A click wrongly sent by them would end about half a second after the first one, so it falls inside the extra wait. I use `runUntil` and not `runFor` for this, since these tests run on a manual clock and `runFor` probably advances only that clock, while the network needs real time. The cost is about one extra second in each of the two tests.

That mid-search test also compares only the number of clicks. It does not say how the click ended or what it searched for. I add both: one "succeeded" outcome and one reported query, "ca". The tap test already reads the query out of the click's JSON body, so I move that reading into `reportedQueries()`, which gives one entry per click. Comparing the whole vector with the picked text still demands exactly one click, a parseable body and the right query, because a body without a query gives an entry that does not match.

The user interaction check in the fault loop needs a small correction as well. Interaction is turned off before every letter, but it is checked only when the list is kept. After the `garbage=1` round the test therefore neither restores the bar nor looks at it. I turn interaction off only for the requests that fail, where the failure must turn it back on, and leave it on otherwise. The check can then run in every round. I expect an unreadable answer not to touch the bar, since freezing belongs to a running search. I also compare the table's row count with the list, so an emptied list must show as an empty table.

Deletes have a similar silent failure. `pressDelete()` answers whether an input took the key, and the present calls ignore that answer, while `type` asserts the result of `typeText`. A small `erase(count)` asserts each press. In the clearing test it presses twice, after which the field must be empty. That test then also requires the "c" request that its comment calls on its way, and no request for an empty text. The quick typing test gets the same empty-text check, plus exactly one request for "ca".

The empty-text check relies on `requestsFor` comparing the query field as a whole, so that an empty argument counts only requests with an empty query. It probably does, but that has to be confirmed, because a plain prefix match would count every request. Everything else builds on calls these tests already make. The page itself does not change, and the checks made today remain, either as they are or inside a comparison that demands the same and more.

@@ -5,8 +5,9 @@
  * suggestion and click requests, and the tests set its faults and read its request log. Typing
  * goes through the shared keyboard, and answered() waits for activeSuggestionDownloadCount to
  * reach zero before the list, the table and the web view's place among the page's subviews are
- * read. A tapped suggestion or Return starts a search that freezes the bar and reports the click
- * to the ad's delegate, here a ClickRecorder.
+ * read. answeredFor() also requires that the server was asked for the given text, for checks that
+ * would hold without any request. A tapped suggestion or Return starts a search that freezes the
+ * bar and reports the click to the ad's delegate, here a ClickRecorder.
  */
 #include "ads/landing/AdwickSearchViewController.h"
 
@@ -182,7 +183,44 @@
     }
     SearchBar& bar() { return *page->searchBar()->searchBar(); }
     void type(std::string_view text) { ASSERT_TRUE(Keyboard::shared().typeText(text)); }
+    // Presses delete that many times. Each press must be taken by an input.
+    void erase(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(Keyboard::shared().pressDelete());
+    }
     bool answered() { return RunLoop::main().runUntil([&] { return page->activeSuggestionDownloadCount() == 0; }, 20); }
+    // answered() is also true when no download was started at all. This one requires in addition
+    // that the server has been asked for the text.
+    ::testing::AssertionResult answeredFor(const std::string& text)
+    {
+        if (!answered())
+            return ::testing::AssertionFailure() << page->activeSuggestionDownloadCount() << " suggestion downloads still active";
+        if (requestsFor(text) == 0)
+            return ::testing::AssertionFailure() << "\"" << text << "\" was never requested";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the first click outcome, then up to a second more for one that should not come, so
+    // that a comparison with a single outcome means something.
+    bool clickEnded()
+    {
+        if (!RunLoop::main().runUntil([&] { return !recorder->outcomes.empty(); }, 20))
+            return false;
+        RunLoop::main().runUntil([&] { return recorder->outcomes.size() > 1; }, 1);
+        return true;
+    }
+    // The "query" field of the JSON body of each click the server received, one entry per click.
+    std::vector<std::string> reportedQueries()
+    {
+        std::vector<std::string> queries;
+        const auto clicks = sandbox.requestsTo(clickPath);
+        for (const auto& click : clicks) {
+            auto report = JSONDeserializer::deserializer().deserializeAsDictionary(std::string_view(click.body));
+            const Value* query = report ? report->find("query") : nullptr;
+            queries.push_back(query ? query->string() : "(no query)");
+        }
+        return queries;
+    }
     std::vector<std::string> list() { return page->suggestionList().value_or(std::vector<std::string>()); }
     size_t requestsFor(const std::string& query)
     {
@@ -262,15 +300,16 @@
     EXPECT_EQ(requestsFor("ca"), 1u);
 
     // Clearing the field needs no request: the list goes and the help page comes back.
-    Keyboard::shared().pressDelete();
-    Keyboard::shared().pressDelete();
+    erase(2);
+    EXPECT_TRUE(bar().text().empty());
     // The empty field is handled at once, with no request: the table hides and the list is
     // cleared.
     EXPECT_TRUE(page->suggestionTable()->isHidden());
     EXPECT_FALSE(page->suggestionList());
     EXPECT_EQ(page->view()->subviews().back(), page->webView());
     // The answer for "c", on its way, is outdated on arrival.
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(answeredFor("c"));
+    EXPECT_EQ(requestsFor(""), 0u);
     EXPECT_FALSE(page->suggestionList());
     EXPECT_TRUE(page->suggestionTable()->isHidden());
 }
@@ -316,33 +355,37 @@
         {"huge=1", "r", true},
         {"garbage=1", "a", false},
     };
-    std::string text = "ca";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         setFault(suggestPath, c.fault);
-        // Turning interaction off before each letter shows that a failed request turns it back on.
-        // The check is made only for the cases where the list is kept.
-        page->searchBar()->setUserInteractionEnabled(false);
+        // Interaction is turned off before a letter whose request fails, which shows that the
+        // failure turns it back on. An unreadable answer must leave it on.
+        page->searchBar()->setUserInteractionEnabled(!c.keepsList);
         type(c.typed);
-        text += c.typed;
-        ASSERT_TRUE(answered());
+        const std::string text = std::string("ca") + c.typed;
+        EXPECT_EQ(bar().text(), text);
+        // A kept list proves nothing unless the letter really sent a request.
+        ASSERT_TRUE(answeredFor(text));
         EXPECT_EQ(list(), c.keepsList ? forCa : std::vector<std::string>());
+        EXPECT_EQ(page->suggestionTable()->numberOfRowsInSection(0), int(list().size()));
         // The table keeps its visibility.
         EXPECT_FALSE(page->suggestionTable()->isHidden());
-        if (c.keepsList) {
-            EXPECT_TRUE(page->searchBar()->isUserInteractionEnabled());
-        }
+        EXPECT_TRUE(page->searchBar()->isUserInteractionEnabled());
         sandbox.server().faults().clearAll();
+        // A different list goes in first. Otherwise a kept list would already equal forCa, and
+        // the check after the way back would pass without a new answer.
+        page->suggestionsDidArrive(text, R"({"data":["echo"]})");
+        EXPECT_EQ(list(), std::vector<std::string>({"echo"}));
         // Back to a text with an answer.
-        for (size_t i = 0; i < std::string_view(c.typed).size(); ++i)
-            Keyboard::shared().pressDelete();
-        text = "ca";
+        erase(std::string_view(c.typed).size());
+        EXPECT_EQ(bar().text(), "ca");
         ASSERT_TRUE(answered());
         EXPECT_EQ(list(), forCa);
+        EXPECT_EQ(page->suggestionTable()->numberOfRowsInSection(0), int(forCa.size()));
     }
     // An answer without suggestions empties the list but leaves the table up.
     type("qqq");
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(answeredFor("caqqq"));
     EXPECT_TRUE(list().empty());
     EXPECT_FALSE(page->suggestionTable()->isHidden());
 }
@@ -355,11 +398,14 @@
     for (int i = 0; i < 50; ++i) {
         type("c");
         RunLoop::main().runFor(0.005);
-        Keyboard::shared().pressDelete();
+        erase(1);
         RunLoop::main().runFor(0.005);
     }
     type("ca");
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(answeredFor("ca"));
+    // The final text is asked for once, and the emptied field in between not at all.
+    EXPECT_EQ(requestsFor("ca"), 1u);
+    EXPECT_EQ(requestsFor(""), 0u);
     EXPECT_EQ(bar().text(), "ca");
     auto shown = list();
     ASSERT_FALSE(shown.empty());
@@ -413,15 +459,10 @@
     EXPECT_EQ(page->spinner()->frame().size, Size(25, 25));
     EXPECT_EQ(page->spinner()->frame().center(), page->suggestionTable()->frame().center());
 
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !recorder->outcomes.empty(); }, 20));
+    ASSERT_TRUE(clickEnded());
     EXPECT_EQ(recorder->outcomes, std::vector<std::string>({"succeeded"}));
-    auto clicks = sandbox.requestsTo(clickPath);
-    ASSERT_EQ(clicks.size(), 1u);
-    // The click is reported with a JSON body whose "query" field is the picked suggestion.
-    auto report = JSONDeserializer::deserializer().deserializeAsDictionary(std::string_view(clicks[0].body));
-    ASSERT_TRUE(report);
-    ASSERT_TRUE(report->find("query"));
-    EXPECT_EQ(report->find("query")->string(), picked);
+    // Exactly one click is reported, with a JSON body whose "query" field is the picked suggestion.
+    EXPECT_EQ(reportedQueries(), std::vector<std::string>({picked}));
 }
 
 TEST_F(AdwickSearchViewControllerTest, AFailedSuggestionDuringASearchKeepsTheBarFrozen)
@@ -434,7 +475,8 @@
     type("ca");
     Keyboard::shared().pressReturn();
     EXPECT_TRUE(page->isSearching());
-    ASSERT_TRUE(answered());
+    // The bar is frozen from Return on, so the request must be seen to know that a failure came.
+    ASSERT_TRUE(answeredFor("ca"));
     // Unlike a failure while typing, this failure leaves the bar frozen, and no click outcome has
     // come yet.
     EXPECT_FALSE(page->searchBar()->isUserInteractionEnabled());
@@ -442,7 +484,10 @@
     // An empty search does nothing.
     page->performSearch(std::string());
     page->performSearch(std::nullopt);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !recorder->outcomes.empty(); }, 20));
+    EXPECT_EQ(bar().text(), "ca");
+    ASSERT_TRUE(clickEnded());
+    EXPECT_EQ(recorder->outcomes, std::vector<std::string>({"succeeded"}));
+    EXPECT_EQ(reportedQueries(), std::vector<std::string>({"ca"}));
     // Neither the empty nor the missing text sent a second click, so the log holds only the one
     // from Return.
     EXPECT_EQ(sandbox.requestsTo(clickPath).size(), 1u);
